At start-up the gain and level loops always take the widest instruction set level the processor runs. Only code that calls `useLevel` can change that, so the whole program cannot be run on a narrower level to compare timings or chase a numerical difference without changing code. Let the environment variable `QW_CHANNEL_GAIN_MAX_LEVEL`, set to `base`, `avx2` or `avx512`, cap the start-up choice: the widest available level no wider than the named one. When it is unset or holds any other value, the choice stays as today. `useWidestLevel` must keep ignoring the cap.

The level is chosen in one place today. When `current` still holds a null pointer, `kernels()` calls `ChannelGain::useWidestLevel()`, and `chosenAtStartUp` makes sure this happens during static initialisation. `useWidestLevel` tries `Level::avx512`, then `Level::avx2`, and falls back to `Level::base`. Nothing outside the code has a say in that sequence, so a processor that runs the AVX-512 level always starts there.

There is already a way to switch, `useLevel`, but it has to be called from code. The graph benchmark and the channel gain test do so, and that serves them well. It does not help when I want to run the complete program, with its real graphs and block sizes, on the AVX2 loops. The levels process sixteen, eight or four samples per register, so they group the additions differently, and their sums can probably differ in the last bits. Narrowing down such a difference, or measuring whether the widest registers pay off in a real session, currently means changing code and rebuilding.

An environment variable suits this because the choice is made before `main` runs. Command line arguments have not been parsed by then, and a setting read later would need a further switch while a graph might already be playing, which the header advises against. `std::getenv` is in the standard library and works during static initialisation, so the variable can be consulted at exactly the point where the choice is made.

I want the value to be a cap and not an exact demand. With an exact demand, `avx512` on a processor that stops at AVX2 would need a separate rule for what happens next. With a cap the rule is always the same: take the widest available level that is no wider than the named one. `Level` is declared in the order `base`, `avx2`, `avx512`, and a scoped enumeration supports `<=` between its own values, so the comparison can be written directly. I will state that reliance on the order in a comment beside the table of names.

The walk from the widest level down is what `useWidestLevel` does already, so I move it into a helper, `useWidestLevelUpTo`, which takes the limit. The helper goes through a small table that pairs each name with its level, widest first, and skips entries above the limit. `useWidestLevel` then passes `Level::avx512` as its limit, which excludes nothing, so it tries the same levels in the same order as before. The table replaces the braced list in the old loop, so `<initializer_list>` has no further use here and `<cstdlib>` comes in for `std::getenv`.

I considered reading the variable inside `useWidestLevel` itself, which would be shorter. However, its documented contract is to go back to the widest level there is and say which one, and the benchmark and the test both call it. A forgotten variable in someone's shell would then quietly change what that function means. So only the start-up path in `kernels()` asks for the cap, and an explicit call to `useWidestLevel` lifts it. The comment at the top of the source file should say so, because it could surprise someone who combines the two.

Take a processor that runs all three levels, with the variable set to `avx2`. Under the present code the variable has no effect: `useLevel (Level::avx512)` succeeds first and the program starts on sixteen samples per register. With the cap, `levelLimit` returns `Level::avx2`, the `avx512` entry fails the `<=` comparison, and `useLevel (Level::avx2)` succeeds, so the program starts on eight. With `base`, both wider entries are skipped and it starts on four.

The unhelpful values need a defined outcome too. If the variable is unset, or holds something like `sse` or `AVX2` in capitals, no name matches in the `std::strcmp` comparison and `levelLimit` returns `Level::avx512`, which means no cap. If it says `avx2` in a build that has only the base level, `useLevel` returns false for that entry and the loop goes on to `base`. The base loops exist in every build, so the walk always ends with a level set, and `kernels()` can still dereference `current` afterwards.

The audio thread must not pay for any of this. The environment is read only when `current` is null, and that first use happens at start-up, so later calls remain a relaxed load and a branch. The table is `constexpr`, which matters because another source file's static initialiser could reach `kernels()` first, and the names have to be ready by then.

For a test, the useful check within a process is that `useWidestLevel` returns the first of `avx512`, `avx2` and `base` that `useLevel` accepts, whether or not the variable is set. The cap itself is harder to pin down, because setting the variable from inside a test comes after the start-up choice. Checking it needs a child process started with the variable already set, and some way to observe which level was picked, which the header does not offer today.

@@ -2,8 +2,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 // The gain and level pass runs for every channel of every node in every block, between one
 // processor and the next, where every instruction adds to the time of the block. So it is
@@ -12,6 +12,11 @@
 // register), the AVX2 + FMA level (eight) and the base level (four), and the widest the
 // processor runs is picked on first use. A square and its sum are then one instruction. Clang
 // (the fuzz builds) does not take GCC's target pragmas, so it makes the base level only.
+//
+// To run the whole program on a narrower level, for a measurement or to look into a numerical
+// difference, set the environment variable QW_CHANNEL_GAIN_MAX_LEVEL to "base", "avx2" or
+// "avx512" before it starts: the first choice is then the widest level no wider than that
+// one. Any other value is ignored, and a call of useWidestLevel() lifts the limit.
 #if defined(__x86_64__) && defined(__linux__) && defined(__GNUC__) && ! defined(__clang__)
 #define QW_CHANNEL_GAIN_LEVELS 1
 #else
@@ -204,9 +209,46 @@
         return nullptr;
     }
 
+    /** A level and its name in QW_CHANNEL_GAIN_MAX_LEVEL. */
+    struct NamedLevel
+    {
+        const char* name;
+        ChannelGain::Level level;
+    };
+
+    // In the order they are tried. (The enumeration itself goes from the narrowest to the
+    // widest, which is what the comparison with a limit relies on.)
+    constexpr NamedLevel levelsWidestFirst[]{
+        { "avx512", ChannelGain::Level::avx512 },
+        { "avx2", ChannelGain::Level::avx2 },
+        { "base", ChannelGain::Level::base },
+    };
+
+    /** The widest level the environment allows at start-up: any, unless it names one. */
+    ChannelGain::Level levelLimit() noexcept
+    {
+        if (const char* wanted = std::getenv ("QW_CHANNEL_GAIN_MAX_LEVEL"))
+            for (const auto& entry : levelsWidestFirst)
+                if (std::strcmp (wanted, entry.name) == 0)
+                    return entry.level;
+
+        return ChannelGain::Level::avx512;
+    }
+
+    /** Goes to the widest level there is that is no wider than the limit, and says which. */
+    ChannelGain::Level useWidestLevelUpTo (ChannelGain::Level limit) noexcept
+    {
+        for (const auto& entry : levelsWidestFirst)
+            if (entry.level <= limit && ChannelGain::useLevel (entry.level))
+                return entry.level;
+
+        // Not reached: every build and every processor has the base level.
+        return ChannelGain::Level::base;
+    }
+
     // Constant-initialised, so no order of start-up finds it set to anything but nothing; the
-    // widest level is chosen on first use, and that first use is made at start-up, so that the
-    // audio thread only ever reads it.
+    // level is chosen on first use, and that first use is made at start-up, so that the audio
+    // thread only ever reads it, and never the environment.
     std::atomic<const Kernels*> current{ nullptr };
 
     const Kernels& kernels() noexcept
@@ -214,7 +256,7 @@
         if (const auto* k = current.load (std::memory_order_relaxed))
             return *k;
 
-        ChannelGain::useWidestLevel();
+        useWidestLevelUpTo (levelLimit());
         return *current.load (std::memory_order_relaxed);
     }
 
@@ -234,12 +276,7 @@
 
 ChannelGain::Level ChannelGain::useWidestLevel() noexcept
 {
-    for (const auto level : { Level::avx512, Level::avx2 })
-        if (useLevel (level))
-            return level;
-
-    useLevel (Level::base);
-    return Level::base;
+    return useWidestLevelUpTo (Level::avx512);
 }
 
 void ChannelGain::add (float* destination, const float* source, int numSamples) noexcept
